The expectation tests can pass without having tested what they claim. A definition in a file that is not among the family names is covered by neither family test. A definition that already has findings makes every mutant of it look noticed. A definition without a registered type is silently skipped in its family's run, and an exception from one check hides the definitions after it. Such gaps should fail and name the definition concerned, and a family without any mutants should fail too. A mutant that goes unnoticed should also say which definitions were checked for it.

Both parameterised tests walk the whole catalogue and keep only the definitions whose file equals GetParam(). The parameter values are twelve names written out in INSTANTIATE_TEST_SUITE_P, and nothing compares that list with the files that the definitions come from. If someone adds a definition file and registers its types but forgets the list, neither AreMet nor ChangedInAnyPlaceAreNotMet ever looks at the new definitions. DefineEveryRegisteredTypeAndNoOther does not help, because it compares only the set of defined names with the set of registered names, and in this case they agree.

Suppose a definition Sample lives in a file ReviewRecords and its type is registered. Under the present lines the name Sample is in both sets, no parameter equals ReviewRecords, and the whole suite passes although Sample has never been checked. I want a test that fails here and says that Sample is in ReviewRecords, which no family test runs. For that, the names must be available to ordinary code and not only inside the macro, so I move them into a function, families(), that both the instantiation and the new test use.

I consider deriving the parameters from the catalogue instead, which would make the list unnecessary. The drawback is that the folder would then be read while googletest registers the tests, so a malformed file would stop the whole program instead of failing tests. A file that disappeared would also silently take its tests with it, whereas a fixed list fails at EXPECT_GT(checked, 0). Keeping the list and checking it against the catalogue covers both directions.

The second weakness is in the mutation test. isNoticed counts any finding as noticed, and also any exception. That is only meaningful if the unchanged definition gives neither. When a definition already disagrees with the library, the old finding may turn up for each mutant, and the mutant then counts as noticed even if the check is blind to the change itself.

Take a definition with one standing finding and four mutants, none of which the check really detects. Today each of the four calls to isNoticed can return true because of the old finding, so all four expectations pass and the mutation test is green. With a control run first, isNoticed on the unchanged definition returns true, the test fails once with the definition's name, and none of the four mutants is tried. AreMet fails as well in this situation, but the mutation test should not claim a success that it has not established.

The control has to hold for the program as it stands. AreMet calls tests::check with the default scope, which has no field and allows up to 50 findings. The control uses a limit of 1 finding and no field. The limit only decides when collecting stops, so a definition without findings under the default scope has none under the control either. For a fields definition the control goes through the variants that use it, and AreMet checks those in the families they belong to. I run the control on the catalogue copy called changed and not on catalog(), so it also works on the state that the previous definition's mutants left behind.

The control and the mutants must look through the same definitions, otherwise the control proves nothing. At present isNoticed calls seenThrough(definition) itself, for each mutant again. I pass the names in instead and compute them once per definition. This guarantees the agreement, saves the repeated search, and gives the failure message something useful to print. The field argument gets a default of std::nullopt, which is what the control needs, since no single field is in question there.

The failure message for an unnoticed mutant is only mutant.what today. Whether that text names the definition depends on how the mutants are described. I put the definition's name in front and the names that were checked behind, using testing::PrintToString. For a fields definition this matters most, because an empty list there means that no variant uses it, which is a different fault from a check that overlooks a change.

The mutation test also lacks a counterpart to EXPECT_GT(checked, 0). If mutantsOf gave nothing for a whole family, its loop body would never run and the test would pass. I count the mutants and require at least one per family. I deliberately do not require one per definition: a fields definition without any fields is probably legitimate and may have nothing to change.

In AreMet, the condition that skips other files also skips every definition whose type is not found. The comment justifies this for fields definitions only, but a record with a missing registration is skipped in the same way. DefineEveryRegisteredTypeAndNoOther does catch it, but someone who runs a single family with a filter sees a pass. I split the condition: another file is still skipped, and a missing type is accepted only for the kind fields. A fields definition that does have a registered type is still checked, as it is now.

AreMet also has no protection against an exception from tests::check, although isNoticed plainly expects that one can occur. An exception would leave the loop, so googletest would report its text without the definition, and the remaining definitions of the family would go unchecked. I catch std::exception around the check of one definition, report it as a failure with the name, and continue. This loosens nothing, because the test still fails; it only fails with more information and covers the rest of the family.

Everything here is a condition on the catalogue and the registry, so the tests themselves are what pins it down. The names and order of the parameters stay the same, so the generated test names do too, and existing filters keep working. The one assumption that I cannot derive from these lines is that every current definition comes from one of the twelve files. It is probably true, since the registry has one registration function for each of these twelve names. If a definition does come from another file, the new test is right to fail.

@@ -3,15 +3,20 @@
  * as the test parameter. AreMet checks each registered definition of a family and reports every
  * finding as a failure. ChangedInAnyPlaceAreNotMet puts each mutant of each definition into a copy
  * of the catalogue and expects the check to notice it, either through the definition itself or,
- * for a fields definition, through the variants whose cases use it. A last test requires that the
- * catalogue's non-fields definitions and the registry's names be the same set. The catalogue is
+ * for a fields definition, through the variants whose cases use it. Before that it makes sure that
+ * the unchanged definition gives no finding there, since its mutants would prove nothing otherwise.
+ * The remaining tests require that the catalogue's non-fields definitions and the registry's names
+ * be the same set, and that every definition belong to one of the families. The catalogue is
  * read once and shared by every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Expectations/Checks.h"
 #include "Expectations/Mutants.h"
@@ -33,12 +38,21 @@
   int checked = 0;
   for (const auto& [name, definition] : catalog()) {
     const auto* type = tests::registry().find(name);
-    // Fields definitions have no registered type of their own, so they are skipped here and only
-    // checked through the variants that use them.
-    if (definition.file != GetParam() || !type) continue;
+    if (definition.file != GetParam()) continue;
+    if (!type) {
+      // Fields definitions have no registered type of their own, so they are skipped here and only
+      // checked through the variants that use them. Any other definition must have one.
+      EXPECT_TRUE(definition.kind == tests::Definition::Kind::fields) << name << " has no registered type";
+      continue;
+    }
     ++checked;
-    for (const auto& finding : tests::check(catalog(), definition, *type)) {
-      ADD_FAILURE() << finding.where << ": " << finding.what;
+    try {
+      for (const auto& finding : tests::check(catalog(), definition, *type)) {
+        ADD_FAILURE() << finding.where << ": " << finding.what;
+      }
+    } catch (const std::exception& error) {
+      // Caught for each definition, so that one that cannot be checked does not hide those after it.
+      ADD_FAILURE() << name << ": the check failed with: " << error.what();
     }
   }
   // Fails a family name that matches no definition file, which would otherwise pass with nothing
@@ -60,8 +74,10 @@
   return variants;
 }
 
-bool isNoticed(const tests::Catalog& changed, const tests::Definition& definition, std::optional<std::size_t> field) {
-  for (const auto& name : seenThrough(definition)) {
+/// Whether the check of any of the named definitions, as they stand in `changed`, finds something.
+bool isNoticed(const tests::Catalog& changed, const std::vector<std::string>& names,
+               std::optional<std::size_t> field = std::nullopt) {
+  for (const auto& name : names) {
     const auto* type = tests::registry().find(name);
     try {
       // Any finding counts as noticed, and so does any exception thrown while the changed
@@ -78,21 +94,37 @@
   // One copy serves every mutant: each mutant replaces a single entry, and the original is put
   // back before the next definition, so no two changes are ever combined.
   tests::Catalog changed = catalog();
+  int tried = 0;
   for (const auto& [name, definition] : catalog()) {
     if (definition.file != GetParam()) continue;
+    const auto names = seenThrough(definition);
+    // A finding that is there without any change would count as the notice of every mutant.
+    if (isNoticed(changed, names)) {
+      ADD_FAILURE() << name << " has findings before it is changed, so its mutants would prove nothing";
+      continue;
+    }
     for (auto& mutant : tests::mutantsOf(definition)) {
+      ++tried;
       changed.at(name) = std::move(mutant.definition);
-      EXPECT_TRUE(isNoticed(changed, definition, mutant.field)) << mutant.what;
+      EXPECT_TRUE(isNoticed(changed, names, mutant.field))
+          << name << ": " << mutant.what << "; checked through " << testing::PrintToString(names);
     }
     changed.at(name) = definition;
   }
+  // Fails a family without any mutant, which would otherwise pass with nothing tried.
+  EXPECT_GT(tried, 0);
+}
+
+/// The names of all families, which are those of the definition files.
+const std::vector<std::string>& families() {
+  static const std::vector<std::string> all = {
+      "Input",     "Items",            "Handlers",      "Records",      "Events",        "AccountRecords",
+      "CallWords", "CatalogueRecords", "ConfigRecords", "ModelRecords", "PluginRecords", "ThreadLists"};
+  return all;
 }
 
 // The lambda turns each family name into the test's name suffix.
-INSTANTIATE_TEST_SUITE_P(Of, Expectations,
-                         testing::Values("Input", "Items", "Handlers", "Records", "Events", "AccountRecords",
-                                         "CallWords", "CatalogueRecords", "ConfigRecords", "ModelRecords",
-                                         "PluginRecords", "ThreadLists"),
+INSTANTIATE_TEST_SUITE_P(Of, Expectations, testing::ValuesIn(families()),
                          [](const auto& family) { return family.param; });
 
 TEST(ExpectationFiles, DefineEveryRegisteredTypeAndNoOther) {
@@ -104,4 +136,13 @@
   EXPECT_EQ(defined, registered);
 }
 
+TEST(ExpectationFiles, BelongToTheFamilies) {
+  // A definition from any other file would be passed over by both tests of the families.
+  const std::set<std::string> known(families().begin(), families().end());
+  for (const auto& [name, definition] : catalog()) {
+    EXPECT_TRUE(known.contains(definition.file))
+        << name << " is in " << definition.file << ", which no family test runs";
+  }
+}
+
 }  // namespace
